The cascade benchmark times one case: name, price and exclusion carried together. When that figure moves, nobody can tell which field caused it, although a user may choose any of them alone. We want timings for each field on its own, both for the cascade and for the bare SQLite yardstick, beside the existing combined ones, which keep their names.

Such figures mean something only if each pass really changes the stored values. Today the exclusion is always written as true, and each benchmark call starts again from the same name and price. Both should vary from pass to pass.

At present there are two benchmarks, and both write the same three columns for one master task. `BM_UpdateBareSqlite` builds an UPDATE that sets `Name`, `MasterPrice` and `ExcludeDependency`, and `BM_Cascade` passes a choice with `name`, `price` and `exclude` all true. Dividing one time by the other says how much the cascade costs above plain SQLite, but only for that one combination. If the combined figure rises, nothing in the output says whether the name, the price or the exclusion is responsible.

The fields are unlikely to cost the same. The existing comment above `nameOf` says that the row and its index should really change, so a changed name probably means index work on top of the row itself, while a price or a yes/no flag may touch the row alone. `CascadeChoice` lets the user tick each field separately, so a single-field cascade is an ordinary use of the program and not an artificial case. I therefore want the combined case plus each field alone, on both sides, so that every cascade time has a yardstick that writes the same columns.

Before I can time the exclusion alone, I have to deal with the values. Both loops write a constant for it: the UPDATE always sets `ExcludeDependency=-1`, and the cascade always passes `.excludeDependency = true`. In the combined case this is hidden, because the name and price usually differ anyway. In an exclusion-only benchmark, every pass after the first would write the value that is already there. If the cascade or the engine has a shortcut for unchanged values, that benchmark would measure the shortcut and not the work.

The name and price have a smaller version of the same problem. `turn` is a local variable, so it starts over at 0 or at 1'000'000 whenever the library calls the benchmark function. Google Benchmark calls it more than once while it looks for an iteration count, and again for each repetition. With one iteration per call, the bare benchmark writes "Hang drywall 1" and the price 1 in the first call, and exactly the same in the second. The cascade does the equivalent with 1000001. The comment promises another name and price each time, and across calls that promise does not hold.

So the counter has to outlive a single call. I put it in `nextTurn`, which keeps a static `Turn` that both sides share and advances its `number` by one on each pass. Since the number only grows, no name or price is repeated within the process, whichever benchmark ran before. This also removes the need for separate starting points, which exist only to keep the cascade's values away from those that the bare benchmark leaves behind.

The counter starts at 1'000'000, which is the cascade's present start. Starting at 0 would also give distinct values, but the names would then grow by a digit now and then. As things stand, the yardstick writes short names such as "Hang drywall 1" while the cascade writes "Hang drywall 1000001", so the two sides do not even store texts of equal length. With one shared counter from a million, both write seven-digit numbers for any realistic number of passes, and the comparison becomes fairer.

The exclusion needs more care than the number, because it has only two values. Deriving it from whether `number` is odd looks simpler, but it fails at the boundary between benchmarks. Suppose an exclusion pass at 1000001 leaves true, one name-only pass takes 1000002, and the next exclusion pass is 1000003: odd again, so it would write true over true. For that reason `nextTurn` takes the choice and flips `exclude` only when the choice carries it. The flag then always differs from the one carried last, however many name or price passes lie in between.

In terms of values, two consecutive combined passes in the bare benchmark now set "Hang drywall 1" with price 1 and -1, then "Hang drywall 2" with price 2 and -1. Under the new lines, the first two passes of the process set "Hang drywall 1000001" with price 1000001 and -1, then "Hang drywall 1000002" with price 1000002 and 0. If the library starts a new call between those two passes, the second pass is still 1000002, whereas today it would go back to 1. `exclude` begins as false, so the first pass that carries it writes true, as the present code does.

For the bare statement I want one function that turns a choice into the SET list. `assignments` adds one `column=value` text per chosen field and joins them with a comma, in the same order as now. For the price alone the statement becomes `UPDATE JobLotTask SET MasterPrice=1000001 WHERE MasterTaskKey=7`. Filling the list into the statement through `arg` is safe here, because the generated texts contain no percent sign that a later `arg` could take for a placeholder. A choice without any field would give an invalid statement, but each of the four constants carries at least one.

I use `CascadeChoice` itself to describe the cases and do not invent a parallel set of flags. The cascade takes it directly, and the yardstick reads the same three booleans, so the two sides cannot drift apart on which columns are meant. All four constants keep the target `BuildersAndJobs`, which the present call uses. The yardstick ignores the target, since it only ever writes `JobLotTask`.

For registration I considered passing the choice as an integer argument with `Arg`. That would report names ending in bare numbers, which a reader has to look up, and it would rename the two existing benchmarks. `BENCHMARK_CAPTURE` puts a readable word behind the slash instead. The loops move into `BM_UpdateBareSqliteOf` and `BM_CascadeOf`, while `BM_UpdateBareSqlite` and `BM_Cascade` remain as thin functions that pass `wholeTask`. Anyone who selects those by exact name still gets the combined case. A filter that merely contains `BM_Cascade` now also matches the single-field ones, which seems the natural reading.

Some differences will be noticeable. A full run takes longer, because there are eight benchmarks in place of two. The combined figures may also shift slightly against older results, since the exclusion now alternates and the yardstick writes longer names. I accept that, because the older figures partly rest on rewriting equal values. The processed item count still uses `taskCount` for each pass, which remains right because the WHERE condition on the master task is the same for every choice.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the two old names and six new ones. After a price-only run, the names and exclusions of the tasks should be as they were before it. After two exclusion-only passes, `ExcludeDependency` should have held both values in turn. I also want to confirm that `applyCascade` writes a false exclusion as readily as a true one; its `CommittedTask` takes any `Value` there, so it probably does.

@@ -1,9 +1,11 @@
-// One changed master task, carried into 100,000 unpaid lot tasks of a thousand open jobs.
+// One changed master task, carried into 100,000 unpaid lot tasks of a thousand open jobs: all its fields
+// together, and each of them alone.
 
 #include "bench/BenchDatabase.h"
 #include "data/recordset/Recordset.h"
 #include "master/PriceCascade.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -14,6 +16,13 @@
 
 constexpr int jobCount = 1000;
 constexpr qint64 masterTask = 7;
+
+// What a benchmark carries; the bare UPDATE writes the columns of the same choice.
+constexpr CascadeChoice wholeTask{
+    .target = CascadeTarget::BuildersAndJobs, .name = true, .price = true, .exclude = true};
+constexpr CascadeChoice nameAlone{.target = CascadeTarget::BuildersAndJobs, .name = true};
+constexpr CascadeChoice priceAlone{.target = CascadeTarget::BuildersAndJobs, .price = true};
+constexpr CascadeChoice exclusionAlone{.target = CascadeTarget::BuildersAndJobs, .exclude = true};
 
 struct CloseHandle {
     void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -58,14 +67,42 @@
     return BenchDatabase::shared().connection();
 }
 
-/// Another name and price each time, so that every row and its index really change.
+/// What one pass writes: the number makes the name and the price.
+struct Turn {
+    qint64 number;
+    bool exclude;
+};
+
+/// Another name and price each time, and the other exclusion whenever `choice` carries it, so that every row
+/// and its index really change. All benchmarks share the count, because the library calls each of them
+/// several times; from a million on, their names are equally long.
+Turn nextTurn(const CascadeChoice& choice) {
+    static Turn turn{.number = 1'000'000, .exclude = false};
+    ++turn.number;
+    if (choice.exclude)
+        turn.exclude = !turn.exclude;
+    return turn;
+}
+
 QString nameOf(qint64 turn) {
     return QStringLiteral("Hang drywall %1").arg(turn);
 }
 
-// Yardstick for BM_Cascade: the same three columns are written by one plain UPDATE, through a
-// separate raw SQLite handle on the same file.
-void BM_UpdateBareSqlite(benchmark::State& state) {
+/// The SET list of the bare UPDATE: one column for each field that `choice` carries.
+QString assignments(const CascadeChoice& choice, const Turn& turn) {
+    QStringList columns;
+    if (choice.name)
+        columns << QStringLiteral("Name='%1'").arg(nameOf(turn.number));
+    if (choice.price)
+        columns << QStringLiteral("MasterPrice=%1").arg(turn.number);
+    if (choice.exclude)
+        columns << QStringLiteral("ExcludeDependency=%1").arg(turn.exclude ? -1 : 0);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Yardstick for BM_CascadeOf: the columns of the same choice are written by one plain UPDATE, through
+// a separate raw SQLite handle on the same file.
+void BM_UpdateBareSqliteOf(benchmark::State& state, const CascadeChoice& choice) {
     // Called only for its one-time setup, so the tasks carry masterTask before the loop starts.
     static_cast<void>(catalogue());
     sqlite3* opened = nullptr;
@@ -73,15 +110,9 @@
                     nullptr);
     // CloseHandle closes the raw handle when the benchmark returns.
     const std::unique_ptr<sqlite3, CloseHandle> handle(opened);
-    qint64 turn = 0;
     for (auto _ : state) {
-        // turn grows on each pass, so every row's name and price differ from those of the pass
-        // before.
-        ++turn;
-        const QString sql = QStringLiteral("UPDATE JobLotTask SET Name='%1', MasterPrice=%2, "
-                                           "ExcludeDependency=-1 WHERE MasterTaskKey=%3")
-                                .arg(nameOf(turn))
-                                .arg(turn)
+        const QString sql = QStringLiteral("UPDATE JobLotTask SET %1 WHERE MasterTaskKey=%2")
+                                .arg(assignments(choice, nextTurn(choice)))
                                 .arg(masterTask);
         // A failed statement marks the run as errored with SQLite's message instead of stopping
         // the program.
@@ -91,28 +122,38 @@
     // Each pass touches all taskCount rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * BenchDatabase::taskCount);
 }
+
+void BM_UpdateBareSqlite(benchmark::State& state) {
+    BM_UpdateBareSqliteOf(state, wholeTask);
+}
 BENCHMARK(BM_UpdateBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateBareSqliteOf, Name, nameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateBareSqliteOf, Price, priceAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateBareSqliteOf, Exclusion, exclusionAlone)->Unit(benchmark::kMillisecond);
 
-void BM_Cascade(benchmark::State& state) {
+void BM_CascadeOf(benchmark::State& state, const CascadeChoice& choice) {
     Connection& connection = catalogue();
-    // Starting at a million keeps names and prices different from the small turns that
-    // BM_UpdateBareSqlite leaves in the same rows.
-    qint64 turn = 1'000'000;
     for (auto _ : state) {
-        ++turn;
-        // Carries the name, price and exclusion of masterTask into its copies for builders and
-        // jobs: the same three columns that the bare UPDATE sets.
-        applyCascade(
-            connection,
-            {.masterTaskKey = masterTask,
-             .name = nameOf(turn),
-             .price = static_cast<double>(turn),
-             .excludeDependency = true},
-            {.target = CascadeTarget::BuildersAndJobs, .name = true, .price = true, .exclude = true});
+        const Turn turn = nextTurn(choice);
+        // The task is always complete; choice decides which of its fields reach the copies for
+        // builders and jobs.
+        applyCascade(connection,
+                     {.masterTaskKey = masterTask,
+                      .name = nameOf(turn.number),
+                      .price = static_cast<double>(turn.number),
+                      .excludeDependency = turn.exclude},
+                     choice);
     }
     state.SetItemsProcessed(state.iterations() * BenchDatabase::taskCount);
 }
+
+void BM_Cascade(benchmark::State& state) {
+    BM_CascadeOf(state, wholeTask);
+}
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CascadeOf, Name, nameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CascadeOf, Price, priceAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CascadeOf, Exclusion, exclusionAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
